Nothing in these tests has a ChunkSource give back its spare room. ChunkSource::release_spare could therefore return pages that a slice still uses, or break later takes, without any test failing. Please cover it: slices already taken keep their bytes, taking goes on, and later slices are still faulted in, also when several threads take slices while spare room is given back. Packed documents should survive it too. Also check the size and alignment that take promises, and that memory resources hand out after their own release_spare overlaps nothing handed out before.

ChunkSource has two operations, take and release_spare, and the tests are uneven about them. take is called directly in SlicesAreFaultedInWhenTaken, where the size check is that got is at least want. release_spare is only called on resources and on storages. The source's own version, which gives back the huge pages of its current chunk that no slice was taken from, is never called here.

That is a poor place for a gap. The source's chunks are shared by resources on several threads, so a wrong bound in release_spare would pull pages out from under memory that another thread is writing. The likely symptoms are a crash or lost bytes far from the cause, and a test on the source itself is the cheapest place to catch them.

The header states the contract I can rely on. take returns at least the requested bytes, in a multiple of slice_bytes, aligned for any type. release_spare gives back whole huge pages that no slice was taken from, and taking goes on as before. I want to assert those promises and little beyond them, so that the tests do not freeze the internal bookkeeping.

A second, smaller gap is in the first test. After every resource gives back its spare room, each one allocates 1000 bytes and fills them with 'c', but the addresses are thrown away. The only later check reads the last byte of each held allocation, and only for the resources that survive the erase. An allocation that landed on the middle of an older one would go unnoticed.

The sort and the neighbour comparison in that test already express the right property, so I move them into a helper, expect_disjoint, and reuse it. The helper contains an ASSERT, which only returns from the function it stands in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that an overlap still stops the test as it does now. The second call covers the earlier allocations, the 3 MiB block and the new 1000-byte ones together.

For direct takes I add take_filled, which checks the size and the alignment and then writes a fill character over every byte it was given. Writing all of got, not just want, matters: the caller is entitled to the whole slice, and a chunk cut too short would show up as a fault on the tail. The companion reads checks the whole stretch afterwards instead of sampling its ends.

The single-threaded case gives back spare room after every take, with sizes chosen for where they leave the cursor. The first two requests are for 1 byte. Assuming each gets one slice of 256 KiB, the first leaves most of a 2 MiB huge page usable, so the second slice should start exactly where the first ends. I assert that adjacency, because losing it would mean release_spare throws away the rest of a huge page that is resident anyway.

The third request is for one whole huge page. The page in use has about 1.5 MiB left at that point, so the request has to come from fresh memory. The fourth is for chunk_bytes + 1, which is more than the least a chunk maps. The fifth is for 100 bytes, so that an ordinary slice follows the oversized one. At the end the five stretches must be disjoint and each must still read its own letter.

I leave out calling release_spare on a source that nothing was ever taken from. The contract does not say anything special about it, and it is not the case that puts anyone's data at risk. Every call I add follows at least one take.

The faulting test needs more thought. With the present lines, the requests for 100 bytes, for slice_bytes + 1 and for 3 MiB run in sequence on one source. If the sizes round up to whole slices, the 3 MiB slice starts 768 KiB into the chunk and reaches across a huge page boundary. That is a useful case, and giving back spare room between these takes would destroy it, since the 3 MiB request would no longer fit in what is left.

So I run the sequence twice, each time on a fresh source: once exactly as now, and once with release_spare after each take. In the second run the 3 MiB request should land in a new chunk, and its start and each huge page it reaches into must be resident before anything is written. I also check in both runs that got is a multiple of slice_bytes: under the present lines a result of 100 bytes for the first request would satisfy the size check, and under the new ones it would not.

For concurrency I use four threads that take slices directly, with the first also giving back spare room after each of its own takes. Each thread does twelve rounds, and every fourth round asks for slice_bytes + 1, so two sizes interleave. Every stretch is filled with its thread's letter, then read back after the joins, and all stretches together must be disjoint. The totals stay at some 15 MiB, which keeps the test cheap. The interleaving is not fixed, so a pass does not prove the locking right, but the assertions hold for any order.

The packed documents deserve the same treatment. Their texts lie end to end in the source's slices, and the test already reads all of them back after the source's handle is gone and the storages are adopted. Calling release_spare on the source just before dropping the handle puts that existing check behind the new step. The counts are taken from the documents' storages, so giving back the source's untaken pages should not change them.

Two headers come along, cstddef for std::max_align_t and cstdint for std::uintptr_t, since the new helper names both types directly. The rest uses what the tests already include. No existing assertion is dropped, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,6 +22,31 @@
 
 namespace wren::model {
 namespace {
+
+using Stretch = std::pair<char*, std::size_t>;  // where it starts, and its bytes
+
+// No two of the stretches share a byte.
+void expect_disjoint(std::vector<Stretch> all) {
+  std::sort(all.begin(), all.end());
+  for (std::size_t i = 1; i < all.size(); ++i) ASSERT_LE(all[i - 1].first + all[i - 1].second, all[i].first) << i;
+}
+
+// Takes at least `want` bytes, checks what take promises of them, and writes
+// `fill` to every byte given.
+Stretch take_filled(ChunkSource& source, std::size_t want, char fill) {
+  std::size_t got = 0;
+  auto* p = static_cast<char*>(source.take(want, got));
+  EXPECT_GE(got, want);
+  EXPECT_EQ(got % ChunkSource::slice_bytes, 0u) << want;
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u) << want;
+  std::memset(p, fill, got);
+  return {p, got};
+}
+
+// Whether every byte of the stretch still reads `fill`.
+bool reads(const Stretch& s, char fill) {
+  return std::all_of(s.first, s.first + s.second, [fill](char c) { return c == fill; });
+}
 
 // Resources drawing from one source, each on its own thread, share its
 // chunks: what they hand out never overlaps and keeps its bytes, none takes a
@@ -63,8 +90,7 @@
       every.emplace_back(p, n);
     }
   }
-  std::sort(every.begin(), every.end());
-  for (std::size_t i = 1; i < every.size(); ++i) ASSERT_LE(every[i - 1].first + every[i - 1].second, every[i].first) << i;
+  ASSERT_NO_FATAL_FAILURE(expect_disjoint(every));
 
   const std::size_t sliced = all[0]->reserved_bytes();
   auto* big = static_cast<char*>(all[0]->allocate(std::size_t{3} << 20, 8));
@@ -72,7 +98,13 @@
   EXPECT_EQ(all[0]->reserved_bytes(), sliced + (std::size_t{3} << 20));
   // Giving back the spare room keeps every byte handed out, and allocation goes on.
   for (auto& r : all) r->release_spare();
-  for (auto& r : all) std::memset(r->allocate(1000, 8), 'c', 1000);
+  every.emplace_back(big, std::size_t{3} << 20);
+  for (auto& r : all) {
+    auto* p = static_cast<char*>(r->allocate(1000, 8));
+    std::memset(p, 'c', 1000);
+    every.emplace_back(p, std::size_t{1000});
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_disjoint(every));
   all.erase(all.begin(), all.begin() + resources / 2);
   for (int i = resources / 2; i < resources; ++i) {
     for (const auto& [p, n] : held[i]) ASSERT_EQ(p[n - 1], 'a' + i);
@@ -85,19 +117,68 @@
 // neighbouring slices never first-touch one huge page at once.
 TEST(ChunkSource, SlicesAreFaultedInWhenTaken) {
   if (!test::populates_on_request()) GTEST_SKIP() << "the kernel faults in no range on request";
-  ChunkSource source;
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   constexpr std::uintptr_t huge = util::huge_page_bytes;
-  for (const std::size_t want : {std::size_t{100}, ChunkSource::slice_bytes + 1, std::size_t{3} << 20}) {
-    SCOPED_TRACE(want);
-    std::size_t got = 0;
-    const auto* p = static_cast<const char*>(source.take(want, got));
-    ASSERT_GE(got, want);
-    const auto start = reinterpret_cast<std::uintptr_t>(p);
-    for (std::uintptr_t at = start; at < start + got; at = (at / huge + 1) * huge) {
-      EXPECT_EQ(test::resident_pages(at / page * page, at / page * page + page), 1u) << at - start;
-    }
-  }
+  // Once with the spare room kept, once giving it back after each slice.
+  for (const bool gives_back : {false, true}) {
+    SCOPED_TRACE(gives_back);
+    ChunkSource source;
+    for (const std::size_t want : {std::size_t{100}, ChunkSource::slice_bytes + 1, std::size_t{3} << 20}) {
+      SCOPED_TRACE(want);
+      std::size_t got = 0;
+      const auto* p = static_cast<const char*>(source.take(want, got));
+      ASSERT_GE(got, want);
+      EXPECT_EQ(got % ChunkSource::slice_bytes, 0u);
+      const auto start = reinterpret_cast<std::uintptr_t>(p);
+      for (std::uintptr_t at = start; at < start + got; at = (at / huge + 1) * huge) {
+        EXPECT_EQ(test::resident_pages(at / page * page, at / page * page + page), 1u) << at - start;
+      }
+      if (gives_back) source.release_spare();
+    }
+  }
+}
+
+// The source gives back only room no slice was taken from: the slices keep
+// every byte, the next one goes on in the huge page last used, right after
+// the one before, and requests that page has no room for are still met.
+TEST(ChunkSource, GivingBackSpareRoomKeepsWhatWasTaken) {
+  ChunkSource source;
+  std::vector<Stretch> taken;
+  for (const std::size_t want : {std::size_t{1}, std::size_t{1}, util::huge_page_bytes, ChunkSource::chunk_bytes + 1,
+                                 std::size_t{100}}) {
+    taken.push_back(take_filled(source, want, static_cast<char>('a' + taken.size())));
+    source.release_spare();
+  }
+  EXPECT_TRUE(taken[1].first == taken[0].first + taken[0].second);
+  ASSERT_NO_FATAL_FAILURE(expect_disjoint(taken));
+  for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_TRUE(reads(taken[i], static_cast<char>('a' + i))) << i;
+}
+
+// The same while several threads take slices, one of them giving back the
+// spare room after each of its own.
+TEST(ChunkSource, ThreadsTakeWhileSpareRoomIsGivenBack) {
+  ChunkSource source;
+  constexpr int takers = 4;
+  std::vector<std::vector<Stretch>> taken(takers);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < takers; ++i) {
+    threads.emplace_back([&, i] {
+      for (int round = 0; round < 12; ++round) {
+        const std::size_t want = round % 4 == 3 ? ChunkSource::slice_bytes + 1 : std::size_t{1000};
+        taken[i].push_back(take_filled(source, want, static_cast<char>('a' + i)));
+        if (i == 0) source.release_spare();
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  std::vector<Stretch> every;
+  for (int i = 0; i < takers; ++i) {
+    for (const Stretch& s : taken[i]) {
+      EXPECT_TRUE(reads(s, static_cast<char>('a' + i))) << i;
+      every.push_back(s);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_disjoint(every));
 }
 
 // A storage's texts and arrays draw from the source, its ids do not; both
@@ -148,6 +229,7 @@
     room = doc.unpack();
     doc.release_spare();
   }
+  source->release_spare();  // only what no document took: all of them are read below
   source.reset();
   std::size_t counted = 0;
   for (const ModelStorage& doc : docs) counted += doc.bytes();
